Each conflict-source counter stores an occasion count and the day of the latest occasion, but noting an occasion always overwrites the day. If the computer's clock is set back a little, the stored day moves backwards and no longer names the latest occasion.

Keep the stored day when it is at most 366 days ahead of today. A day further ahead counts as wrong and is replaced.

A counter with its sign bit set should also go up by one from the count that is reported for it, instead of jumping to the maximum. Noting an occasion that leaves the counter unchanged should not mark the data modified.

noteConflictSource packs two facts into one 32-bit counter: how often a source was noted, in the high half, and the low 16 bits of a day serial, in the low half. The count is accumulated from the old value, but the day is not. The present code masks `today` with 0xffff and writes it over whatever was there, without looking at the day already stored.

That is correct while dates only move forward. Take a counter with count 3 and day 46000, and let the next call pass 45990 because the clock was set back by ten days. The present lines store count 4 and day 45990. The header comment of the function says the low half carries the day of the latest occasion, and after this call it does not. With the new lines the count is still 4, but the day stays 46000.

The simplest remedy would be the maximum of the two days, but I don't want that. A computer that once ran with a date years ahead would leave a day that no real date could replace for years. A plain maximum also fails when the serial passes 65535 and its low half starts again from 0, because every new day would then look older than the stored one.

So I compare by distance. latestDay computes how far the stored day lies ahead of today, modulo 65536, and keeps the stored day only when that distance is at most 366. If the stored day is 50000 and today is 46000, the distance is 4000, so today is written, which is also what the present code does. The limit of 366 is a judgement: a year and a day covers a mistyped year or month, and anything larger is more likely a wrong clock at the earlier occasion.

The modular distance handles the wrap in both directions. With 65535 stored and 65540 passed in, the low half of today is 4 and the distance is 65531, so the new day is written. With 4 stored and 65530 passed in, the distance is 10, so the 4 is kept, as it should be. An equal day gives distance 0, and both branches then return the same value.

A counter with no occasions needs its own rule. Its low half names no occasion, so there is nothing to protect, and latestDay returns today's day directly when the count is 0. This matters for a fresh or cleared counter as well: the first occasion always takes its own date. resetConflictSources sets the whole counter to 0, so the day goes together with the count, and I say so in the comment there because the new rule now relies on it.

While reading the old day I need to take the counter apart, and the two functions that do this today disagree. conflictSourceCount masks the high half with 0x7fff, whereas noteConflictSource shifts without a mask. For a counter of 0x80000000, which a damaged file could probably contain, the count is reported as 0. The next call to noteConflictSource computes 0x8000 + 1 and caps it at 0x7fff, so the reported count jumps from 0 to 32767. With one shared unpackOccasions for both functions, the same counter goes from 0 to 1, and the sign bit is clear afterwards.

The packed layout itself must not change, since the counters belong to the file header state. packOccasions therefore writes the count shifted by 16 and the day below it, exactly as before, and the cap of 0x7fff keeps its value under a name. Existing counters need no conversion. For a non-negative counter and a date that is not behind the stored day, the result is the same as today.

The modified flag needs attention too. The present function sets it on every valid call. Once the count is at 0x7fff and the day is the same, the counter does not change, yet the data set is still marked. Keeping the stored day makes this a little more frequent, because a full counter with a clock set back now stays unchanged as well. The header promises that the flag is set only when something changed, so I compare the packed result with the old counter and set the flag only on a difference. Below the cap the count always goes up, so an ordinary occasion still marks the data set.

I keep the helpers in an unnamed namespace in this file. The signatures of both functions stay as they are, so their callers are not affected: the options command passes its source and today's date, and the health check reads the counts and resets them. I considered refusing an occasion whose date lies behind the stored day, but the occasion did happen and the health check relies on the count, so only the day is held. Whether some other code reads the low half directly still has to be checked, but it would only see a more accurate day.

Tests should pin down the boundary. With count 3 and day 46000 stored, a call with 45634 is 366 days behind and must keep 46000, while a call with 45633 is 367 days behind and must store 45633; the count becomes 4 in both cases. The wrap pair from above, 65535 followed by 65540 and 4 followed by 65530, belongs next to it. A first occasion on a zero counter should store its own day whatever the date is.

Two more cases cover the rest. A counter of 0x80000000 should report 0 before the call and 1 after it. A counter at 0x7fff with day 46000 should stay identical and leave `modified` false when 46000 or 45990 is passed, but should take day 46001 and set `modified` when 46001 is passed. The existing command-line check that notes source 3 on day 46000 should behave as before, because a single occasion on a fresh counter takes the same path to the same value.

@@ -2,7 +2,9 @@
  * Setters for single fields of a code or of the file header. Most set d.modified only when a value
  * really changes, and return whether the code was valid or whether anything changed. Category
  * changes rebuild each code's flags and settle derived fields. The conflict-source counters pack
- * an occasion count in the high 16 bits and the low 16 bits of a day serial below it.
+ * an occasion count in the high 16 bits and the low 16 bits of a day serial below it. The day is
+ * that of the latest occasion: a clock set back by up to MaxDaysAhead days does not move it
+ * backwards.
  */
 #include "engine/codeedits.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace quivra {
+
+namespace {
+
+// The count is held below the sign bit of the packed counter.
+constexpr std::uint32_t MaxOccasions = 0x7fff;
+constexpr std::uint32_t OccasionDayMask = 0xffff;
+// A stored day at most this far ahead of today is kept: the clock was set back. One further
+// ahead was itself noted under a wrong clock and gives way to today.
+constexpr std::uint32_t MaxDaysAhead = 366;
+
+// A conflict-source counter taken apart.
+struct ConflictOccasions
+{
+    std::uint32_t count = 0;
+    std::uint32_t day = 0; // low 16 bits of the day serial of the latest occasion
+};
+
+ConflictOccasions unpackOccasions(std::int32_t counter)
+{
+    // A sign bit set by a damaged file is not part of the count.
+    const auto bits = static_cast<std::uint32_t>(counter);
+    return {(bits >> 16) & MaxOccasions, bits & OccasionDayMask};
+}
+
+std::int32_t packOccasions(const ConflictOccasions &occasions)
+{
+    return static_cast<std::int32_t>((occasions.count << 16) | (occasions.day & OccasionDayMask));
+}
+
+// The day to store with one more occasion on `today`.
+std::uint32_t latestDay(const ConflictOccasions &noted, std::int32_t today)
+{
+    const std::uint32_t day = static_cast<std::uint32_t>(today) & OccasionDayMask;
+    // Without an occasion the stored day means nothing.
+    if (noted.count == 0)
+        return day;
+    // The distance is taken modulo 65536, so it holds across the wrap of the low 16 bits.
+    const std::uint32_t ahead = (noted.day - day) & OccasionDayMask;
+    return ahead <= MaxDaysAhead ? noted.day : day;
+}
+
+} // namespace
 
 bool setCodeColour(ScheduleData &d, CodeId c, std::int32_t colour)
 {
@@ -158,13 +202,17 @@
     if (k < 0 || k >= static_cast<int>(d.header.conflictSourceCounters.size()))
         return;
     auto &counter = d.header.conflictSourceCounters[static_cast<std::size_t>(k)];
-    // The occasion count is incremented and capped at 0x7fff; the low half takes the low 16 bits
-    // of `today`. A counter holding count 3 becomes count 4.
-    const std::uint32_t occasions =
-        std::min<std::uint32_t>((static_cast<std::uint32_t>(counter) >> 16) + 1, 0x7fff);
-    counter =
-        static_cast<std::int32_t>((occasions << 16) | (static_cast<std::uint32_t>(today) & 0xffff));
-    d.modified = true;
+    // The occasion count is incremented and capped at MaxOccasions; the low half takes the later
+    // of the stored day and `today`, as latestDay tells them apart. A counter holding count 3 and
+    // day 46000 becomes count 4 and keeps day 46000 when `today` is 45990.
+    const ConflictOccasions noted = unpackOccasions(counter);
+    const std::int32_t updated =
+        packOccasions({std::min(noted.count + 1, MaxOccasions), latestDay(noted, today)});
+    // A full counter whose day stays the same is no change.
+    if (counter != updated) {
+        counter = updated;
+        d.modified = true;
+    }
 }
 
 int conflictSourceCount(const ScheduleData &d, int k)
@@ -173,13 +221,14 @@
     if (k < 1 || k >= static_cast<int>(d.header.conflictSourceCounters.size()))
         return 0;
     const auto counter = d.header.conflictSourceCounters[static_cast<std::size_t>(k)];
-    return static_cast<int>((static_cast<std::uint32_t>(counter) >> 16) & 0x7fff);
+    return static_cast<int>(unpackOccasions(counter).count);
 }
 
 void resetConflictSources(ScheduleData &d)
 {
     for (auto &counter : d.header.conflictSourceCounters) {
-        // Marks modified only when some counter was non-zero.
+        // Marks modified only when some counter was non-zero. The day goes with the count, so the
+        // next occasion takes its own date.
         if (counter != 0)
             d.modified = true;
         counter = 0;
